Saving an edited scene can go wrong without the author hearing of it. A scene number outside the module's scene list is refused with a bare false, and the edit window ignores that answer. A navigation mesh with inconsistent links is stored without comment. A prop that a script is moving at that moment is stored wherever it happens to be, such as a half-open door. Please have the save post an on-screen warning in each of these three cases. The warnings are information only: what gets stored, what gets refused and the returned result must stay as they are.

save_edited_scene brings the mesh's derived data up to date, stores the paint and mesh blocks, stores the props and returns what save_scene_objects answers. That bool is the only sign of several problems, or there is no sign at all. Tactical_window.cpp calls save_edited_scene(mission) and drops the result, so an author at the edit window learns only what post_warning_line puts on the screen. A failed file write already does that. The three cases here do not.

The first case is the refusal in save_scene_objects. One condition covers a missing game, a negative number and a number at or above scene_count, and it returns false without a message. The upper bound is there for the spare record behind the module's scenes, so an author can really run a mission in such a scene, edit it and press save. Suppose scene_count is 40 and the mission runs in scene 40. Today the call returns false and the screen stays empty. With the new lines it still returns false, but a warning says that scene 40 is not in the module's scene list and is not saved to a file. I split the condition so that a missing game stays a quiet false, because without a game there is no scene list to talk about.

The second case is the props. store_props_in_site copies object.frame into the stored object, and that is the frame at the moment of the save. Mission_object_record keeps animation_marker at -1 while an object is not moving, so any other value means that a timed move is running. Take a door that a script swings with marker 3, halfway through its turn. Today the half-open frame goes into site.objects silently. With the new lines the same frame goes in, moving becomes 1, and one warning gives the scene's id and that count. If every marker is -1, the count stays 0 and nothing is posted.

I considered storing animation_start_frame or placed_frame for a moving prop instead. That would change what a save stores, and it could be wrong: the author may have shifted the prop by hand during the move, and I would have to check whether the editor keeps those other frames in step. A warning lets the author wait for the move to end and save again. I post one line with a count instead of one line per prop, since a scene with many moving parts would otherwise flood the message log. A prop that merely follows a moving parent has its own marker, probably still -1, so the count stands for the props that run a move themselves.

The third case is the mesh. ai_mesh_link_error describes faces on removed records, edges that do not join their face's corners, edges with more than two faces and one-way links, and it returns an empty string for a sound mesh. The mesh reader refuses an edge with a third face, and a malformed scene file from the module is fatal at load, so the author should hear about such a mesh while the mission is still open. The check has to come after update_derived_data, because that call sets the neighbours which the check looks at.

Reading the written block back into a scratch AI_mesh would test exactly what the loader accepts. However, emptying a mesh tells the installed host that every face is gone, and in a running mission that would probably make the agents forget their faces. The link check only reads. I also do not hold back a mesh that fails it, because it is probably stricter than the reader, and dropping hand-made work over a repairable link would be worse than storing it.

Each warning is separate from the control flow, so the records, the file and the return values come out as before. post_warning_line is silent while warning lines are off, and these messages follow that switch too.

Tests should pin down that a number equal to scene_count gives false and one warning, that a prop with a marker other than -1 is stored at its current frame with a count of 1, and that a mesh with a broken link is still stored but named in a warning. A sound scene at rest should post none of the three.

@@ -56,13 +56,17 @@
         object.name = placed.id;
     }
     site.objects.clear();
+    int moving = 0;
     for (int id = mission_objects.first_used(); id < mission_objects.count; mission_objects.next_used(id)) {
         Mission_object_record& object = *mission_objects.record_at(id);
         if (object.origin != 0) continue;
         Mission_object copy;
         copy.meta_type = static_cast<decltype(copy.meta_type)>(object.meta_type);
         copy.kind = object.sub_kind_id;
+        // A timed move that is still running leaves the object somewhere on its way: the frame is
+        // stored as it is now, and the author is told below.
         copy.frame = object.frame;
+        if (object.animation_marker != -1) ++moving;
         copy.id = object.name;
         copy.variation = object.variation_id;
         copy.variation_2 = object.variation_2;
@@ -74,13 +78,24 @@
         object.word = static_cast<std::int32_t>(site.objects.size());
         site.objects.push_back(copy);
     }
+    // One line for all of them, so that a scene full of moving props does not flood the message log.
+    if (moving > 0) {
+        post_warning_line(
+            "Objects of scene %s stored in the middle of a move: %d. Save again once they are at rest.",
+            site.id.c_str(), moving);
+    }
 }
 
 bool save_scene_objects(int scene) {
     Game* game = current_game;
+    if (!game) return false;
     // The upper bound also refuses the spare record that setup_scene knows after the module's
-    // scenes.
-    if (!game || scene < 0 || scene >= game->scene_count) return false;
+    // scenes. A mission can run there and be edited, so the author is told that no file is written.
+    if (scene < 0 || scene >= game->scene_count) {
+        post_warning_line("Scene %d is not in the module's scene list; it is not saved to a file.",
+                          scene);
+        return false;
+    }
     Site& site = game->scenes[scene];
     const std::string path = game->get_module_file_path(game->get_scene_objects_path(scene).c_str());
     const std::uint8_t saved_before = site.saved;
@@ -91,8 +106,23 @@
     return false;
 }
 
+namespace {
+
+// Tells the author what is wrong with the links of the mission's navigation mesh; nothing for a
+// sound one. The derived data has to be up to date, since the faces' neighbours are part of it.
+// The mesh is stored all the same: the author can mend it and save again.
+void warn_of_broken_ai_mesh(const Mission& mission) {
+    const std::string error = ai_mesh_link_error(mission.ai_mesh);
+    if (error.empty()) return;
+    post_warning_line("The navigation mesh of scene %s has broken links: %s",
+                      scene_site(mission.site).id.c_str(), error.c_str());
+}
+
+} // namespace
+
 bool save_edited_scene(Mission& mission) {
     mission.ai_mesh.update_derived_data();
+    warn_of_broken_ai_mesh(mission);
     store_edited_scene_data(mission);
     mission.store_props_in_site();
     return save_scene_objects(mission.site);
